The test that checks web addresses runs the program twice, but the second run, which writes the text report, is barely checked. Only its first invalid reference and the reason for `/status/410` are looked at. The server's counts are reset before that run and never read afterwards, so the text report could lose the `/gone` reference or ask addresses repeatedly without failing the test. The second run should also be held to its exit status, to the page and reason for `/gone`, and to the expected requests, including that the address inside the `javascript:` link is not asked.

The test reads the server's request counts once, after the JSON run, and compares them with a list of expected requests. It then calls `web.Stats(true)`, which returns the counters and clears them, and starts the program again for the text report. Nothing reads the counters after that second run. The reset therefore prepares a measurement that is never taken.

The report itself is also checked thinly. The present lines find the heading of the invalid references, compare the first row with `web.html` and `/status/410`, and look for the message `Status For` that address with `HTTP 410`. The page also links to `/gone`, which fails too, but neither its row nor its reason is looked at in the text report. The exit status in `text.status` is ignored as well, so a run that writes the right first row and then ends with the wrong status passes.

Two examples show the gap. Suppose the text run sends three HEAD requests for `/ok`, so that the server holds `count HEAD /ok 3`. Under the present lines the test passes, because the counts of that run are never fetched. Under the new lines the search for `count HEAD /ok 1` followed by a line end fails, and the message names the text run. Suppose instead that the report stops after its first row. The present checks still pass as long as the message for `/status/410` is there, whereas the new search for a row beginning with `more.html` stops the test.

Both runs need the same check on the counts, so I move the loop into a small function, `ExpectRequests`, instead of copying it. It keeps the search for the whole line including its end, because a count of 1 must not match 10. It also keeps the check that `/js` is absent, so the address inside the `javascript:` link is guarded in both runs. A failure inside a shared function reports the same source line for either run, which is why the function takes a label and puts it into each message.

The requests expected of both runs go into one list, `asked`, next to the links they come from. The retry address is the exception. Its expected count of 2 means that the first answer is a refusal and the second is not. Whether the server refuses again in the second run depends on whether clearing the counters also clears what it remembers about that address, and this would have to be checked in the server script. I therefore keep that expectation for the JSON run alone, where it already holds, and do not guess for the text run.

For the other addresses I expect the same counts in the second run. Both runs set `CHECK_URL=1` and start from the same page, and they differ in the report format and a few settings that should not affect which links are followed. The program gets the same home folder both times, so a stored result could in principle spare it a request. I consider that unlikely, since the text run already has to report a status for `/status/410`, but it is the assumption to look at first if a count is missing.

The row for `/gone` needs some care. The address probably stands on more than one page, and the JSON run should already settle on `more.html` as the page that is named. I search for a line that begins with that page, starting from the first row, and then require `/gone` on the same line. I do not demand that it is the very next line, nor do I pin the separator a second time, because the exact layout is already fixed by the first row. The existing comparison of that row stays just as strict and only takes its line through `LineAt`, which both rows share.

The order of the checks matters too. The exit status and the request counts come directly after the second run, before the `ASSERT_NE` on the heading. If the heading is missing, the test stops there, but the status and the counts have already been reported, and they help to tell a broken report from a run that never reached the server. The search for the second row also uses `ASSERT_NE`, since the offset of its line would otherwise be computed from `npos`.

An alternative would be a separate test for the text report. It would need the same pages and the same server setup again, and it would hide the useful point that two runs over one site give the same answers. Extending the second run keeps this comparison in one place. The comment at the top of the file describes the second run as a layout check only, so it has to mention the reasons and the request counts as well.

@@ -2,7 +2,8 @@
  * Runs the command line program twice on two small pages whose links point at a web server started
  * by the test. The JSON of the first run goes through a short Python script that prints one line
  * for each invalid reference, and the server's request counts then show which addresses were asked
- * and how often. The second run checks the layout of the text report.
+ * and how often. The second run writes the text report: its layout, its reasons and the requests
+ * it costs are checked too.
  */
 #include "CliFixture.h"
 #include "support/Servers.h"
@@ -12,6 +13,24 @@
 using namespace zentrel::e2e;
 using zentrel::testsupport::HttpServer;
 
+// The line of text that starts at begin, without its line end.
+std::string LineAt(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Each request ("HEAD /ok 1": method, path, count) must stand in the server's counts, and the
+// address inside the javascript: link must not. The name of the run goes into the messages.
+void ExpectRequests(const std::string& run, const std::string& stats,
+                    const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        // The line end is part of the search, so an expected count of 1 cannot match 10.
+        EXPECT_NE(stats.find("count " + request + "\n"), std::string::npos)
+            << run << ": " << request << "\n"
+            << stats;
+    }
+    EXPECT_EQ(stats.find("/js"), std::string::npos) << run << "\n" << stats;
+}
+
 // A local run that checks the site's links to a real web server: each failing address is an
 // invalid reference with its page and its reason, each distinct address asked once.
 TEST_F(Cli, LocalRunChecksWebAddressesAndGivesTheirReasons) {
@@ -20,6 +39,9 @@
     // cost one HEAD /ok.
     const std::string links[] = {
         "/ok", "/ok#part", "/chain301/3", "/no-head/ok", "/retry/429/1/k", "/gone", "/status/410"};
+    // What both runs must ask, whichever report they write.
+    const std::vector<std::string> asked = {"HEAD /ok 1", "HEAD /gone 1", "GET /gone 1",
+                                            "HEAD /chain301/0 1", "GET /no-head/ok 1"};
     std::string page = "<html><body>\r\n";
     for (const auto& link : links) page += "<a href=\"" + web.Url(link) + "\">x</a>\r\n";
     page += "<a href=\"mailto:me@example.com\">m</a><a href=\"tel:+4930\">t</a>\r\n";
@@ -54,25 +76,29 @@
         << parsed.err << r.out;
 
     const std::string stats = web.Stats();
-    for (const char* request : {"HEAD /ok 1", "HEAD /gone 1", "GET /gone 1", "HEAD /chain301/0 1",
-                                "GET /no-head/ok 1", "HEAD /retry/429/1/k 2"}) {
-        // The line end is part of the search, so an expected count of 1 cannot match 10.
-        EXPECT_NE(stats.find(std::string("count ") + request + "\n"), std::string::npos)
-            << request << "\n"
-            << stats;
-    }
-    EXPECT_EQ(stats.find("/js"), std::string::npos) << stats;
+    ExpectRequests("JSON run", stats, asked);
+    // Only here: in the second run the server may still remember that it has refused once.
+    ExpectRequests("JSON run", stats, {"HEAD /retry/429/1/k 2"});
 
-    // The text report keeps its layout; the reasons stand among the messages.
+    // The text report keeps its layout; the reasons stand among the messages. The counts start
+    // anew, so they show what this run alone has asked.
     web.Stats(true);
     const ProcessResult text =
         Run({"check", Page("web.html"), "--set", "CHECK_URL=1", "--set", "SAVE_MESSAGES=1"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    ExpectRequests("text run", web.Stats(), asked);
     const std::size_t invalid = text.out.find("\r\nInvalid References Listing\r\n\r\n");
     // Stops here on a missing heading, since the row offset below would be computed from npos.
     ASSERT_NE(invalid, std::string::npos) << text.out;
     const std::size_t row = invalid + std::string("\r\nInvalid References Listing\r\n\r\n").size();
-    EXPECT_EQ(text.out.substr(row, text.out.find("\r\n", row) - row),
-              Page("web.html") + " \t" + web.Url("/status/410"));
+    EXPECT_EQ(LineAt(text.out, row), Page("web.html") + " \t" + web.Url("/status/410"));
+    // The other failing address is listed with the page that the JSON names for it.
+    const std::size_t more = text.out.find("\r\n" + Page("more.html"), row);
+    ASSERT_NE(more, std::string::npos) << text.out;
+    EXPECT_NE(LineAt(text.out, more + 2).find(web.Url("/gone")), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\r\nStatus For " + web.Url("/gone") + ": HTTP 404\r\n"),
+              std::string::npos)
+        << text.out;
     EXPECT_NE(text.out.find("\r\nStatus For " + web.Url("/status/410") + ": HTTP 410\r\n"),
               std::string::npos)
         << text.out;
